When the kernel refuses to add, replace or remove one of the IPv6 guard's routes, the message we return gives only the text of the errno. Several unrelated causes share an errno, and some texts mislead: "Permission denied" can mean that IPv6 is disabled on the device. Recent kernels can explain a refusal in a short sentence of their own, but we do not ask for it. Please include that explanation in the three route messages whenever the kernel supplies one. Where it supplies none, the messages should read exactly as they do today, and older kernels must keep working.

A refused route change currently reaches the caller as one number. `awaitAnswer` finds the `NLMSG_ERROR` message for the request, negates its `error` field and returns it. `addIpv6Guard` and `removeIpv6Guard` then put `errnoText` of that number in parentheses at the end of the message. Anything else the kernel has to say is lost, and in fact the socket never asks for more.

That matters because errno values are coarse for route changes. `EACCES` is the clearest example: I expect the kernel to use it when IPv6 is disabled on the device, while the words "Permission denied" send the reader off to check the helper's privileges. Netlink has a remedy for this, extended acknowledgements: once a socket sets `NETLINK_EXT_ACK`, an error answer may carry an `NLMSGERR_ATTR_MSG` attribute with a sentence written for people. The alternative is to map errnos to guesses of our own, but that would be wrong as soon as one errno has two causes, and the kernel already knows which one applies.

The option is set in the `RouteSocket` constructor, and its result is deliberately ignored. A kernel that does not know the option refuses it, answers as before, and the guard still works. The position matters, though. If `bind` fails, the constructor sets `fd_` to -1, and the callers then read `errno` for the "no rtnetlink socket" message. Calling `setsockopt` after that block would run it on descriptor -1 and overwrite the errno. So I set the option right after the check that the socket exists, before `bind`.

Finding the sentence takes some care, because the attributes do not start at a fixed offset. An error answer normally repeats the request after `nlmsgerr`, and the attributes come after that copy. If `NLM_F_CAPPED` is set, only the request's header is repeated, and it is already part of `nlmsgerr`. The new `reasonIn` therefore adds the echoed payload's length only for an uncapped answer. It returns an empty string if `NLM_F_ACK_TLVS` is absent or if the computed offset is not inside the answer. Other attributes may stand before the sentence, so it walks them with the `RTA_*` macros, whose `rtattr` has the same layout as a generic netlink attribute. The text's length is bounded by the attribute's payload, so a missing terminator does no harm.

I keep the sentence in a member, `reason_`, and leave the return type of `change` alone. Both functions compare its result with 0 and `ESRCH`, and those comparisons should stay as simple as they are. The price is state that can go stale: the first deletion may end in a harmless `ESRCH` with a sentence attached, and a later `sendto` may then fail without any answer. For that reason `change` clears `reason_` before it does anything else. A successful answer stores nothing, since an attribute there would be a warning and not a cause of failure.

Suppose the kernel answers the addition of 2000::/3 with `EACCES` and the sentence "IPv6 is disabled on nexthop device". Today the result is "cannot route 2000::/3 into the tunnel (Permission denied)". With `failure` building the part in parentheses, it becomes "cannot route 2000::/3 into the tunnel (Permission denied: IPv6 is disabled on nexthop device)". If the same addition fails with `EEXIST` and no sentence, both versions give "cannot route 2000::/3 into the tunnel (File exists)".

For callers the contract stays the same: an empty string means done, and any other string says why not. `helper/dns_mode.cc` takes the result of either function as one string, so it needs no change. Only the wording of a failure can grow longer, by a colon and the kernel's sentence.

A test in a network namespace could disable IPv6 on a dummy device, call `addIpv6Guard` and expect the errno text to be followed by a colon and more words. The exact sentence belongs to the kernel and may change between versions, so the test should not pin it. It is also worth checking that `removeIpv6Guard` on a device without the guard's routes still returns an empty string, because a sentence that comes with `ESRCH` must not turn into a failure.

@@ -28,6 +28,11 @@
  public:
   RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     if (fd_ < 0) return;
+    // Asks for the kernel's own words with an error.  A kernel that does not know the option
+    // answers with the errno alone, which is enough to go on with.  Set before bind(), whose
+    // errno the callers report.
+    const int on = 1;
+    setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -43,9 +48,15 @@
 
   bool ok() const { return fd_ >= 0; }
 
+  // The error `err` of the last change() in words, with the kernel's own reason if it gave one.
+  std::string failure(int err) const {
+    return reason_.empty() ? errnoText(err) : errnoText(err) + ": " + reason_;
+  }
+
   // Sends one RTM_NEWROUTE or RTM_DELROUTE for `route` on the link and waits for the kernel's
-  // answer: 0, or the errno it gave.
+  // answer: 0, or the errno it gave (see failure() for its words).
   int change(uint16_t type, uint16_t flags, const GuardRoute& route, int ifindex) {
+    reason_.clear();
     struct {
       nlmsghdr header;
       rtmsg route;
@@ -107,13 +118,36 @@
            h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != sequence || h->nlmsg_type != NLMSG_ERROR) continue;
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        if (err != 0) reason_ = reasonIn(h);
+        return err;
       }
     }
   }
 
+  // The kernel's words in an error answer, empty when there are none.
+  static std::string reasonIn(const nlmsghdr* answer) {
+    if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+    // The attributes follow the echoed request, of which a capped answer has only the header.
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
+    size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0)
+      at += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+    if (at >= answer->nlmsg_len) return "";
+    int left = static_cast<int>(answer->nlmsg_len - at);
+    const auto* attribute =
+        reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(answer) + at);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+      const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+      return std::string(text, strnlen(text, static_cast<size_t>(RTA_PAYLOAD(attribute))));
+    }
+    return "";
+  }
+
   int fd_;
   uint32_t sequence_ = 0;
+  std::string reason_;
 };
 
 std::string shown(const GuardRoute& route) {
@@ -130,10 +164,10 @@
     // same prefix and metric is refused by the kernel (EEXIST) and reported.
     const int gone = routes.change(RTM_DELROUTE, 0, route, ifindex);
     if (gone != 0 && gone != ESRCH)
-      return "cannot replace the route " + shown(route) + " (" + errnoText(gone) + ")";
+      return "cannot replace the route " + shown(route) + " (" + routes.failure(gone) + ")";
     const int err = routes.change(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route, ifindex);
     if (err != 0)
-      return "cannot route " + shown(route) + " into the tunnel (" + errnoText(err) + ")";
+      return "cannot route " + shown(route) + " into the tunnel (" + routes.failure(err) + ")";
   }
   return "";
 }
@@ -144,7 +178,7 @@
   for (const GuardRoute& route : kGuardRoutes) {
     const int err = routes.change(RTM_DELROUTE, 0, route, ifindex);
     if (err != 0 && err != ESRCH)
-      return "cannot remove the route " + shown(route) + " (" + errnoText(err) + ")";
+      return "cannot remove the route " + shown(route) + " (" + routes.failure(err) + ")";
   }
   return "";
 }
